Opening a ledger treats some mistakes as connection trouble when they are not. Typing `sqlite:` or `sqliteodbc:` with no folder after it still starts the open, so a ledger that was already open is given up for a name that leads nowhere. Ask for the folder instead, and leave the open ledger alone.

When an open fails because the embedded ledger's folder or file is missing, or because one of the program's own files cannot be used, the message tells the operator to check that the server is running. The advice should point at that folder or file. Connection failures keep today's wording.

The problem starts in openLedger, which tests only for an empty server name before it goes on. A bare `sqlite:` is not empty, so it passes that test and the open goes ahead. The comment below the profile choice says what follows: the opened state is cleared before the job, and a failed open leaves the tabs off. An operator who has a ledger open and presses Open with half a name in the field therefore loses the use of that ledger, although the name could never have led anywhere.

The second half of the problem is in advice. While `opening` is true, it returns one text for each failure kind: check the database, the server name and that the server is running. Failure already separates the cases that matter here. LedgerFile means that the embedded ledger's folder or file is missing or unreadable, and OwnFile means a file of the program's own, such as the snapshot archive. Neither has a server that could be started, so the text sends the operator to the wrong place.

An OwnFile failure during an open is a realistic case. AuditBooks::open also finds the ledger's snapshot archive, and that step can probably fail on an unreadable folder even when the ledger itself is fine. The present OwnFile branch in advice handles that kind only once a ledger is open, because the `opening` test returns first.

For the half-typed name I want a check in openLedger, next to the existing one for an empty name and in the same manner: an Information prompt, then return. It has to come before the opened state is cleared, because that order is what keeps the current ledger usable. Leaving the case to the job and only improving the failure text would not be enough, since by then the ledger that was open has already been given up.

The check compares the whole text with the two schemes, ignoring letter case. ConnectionString::isEmbeddedName looks like a natural helper, but its comment says that it tells whether a name names an embedded ledger's folder, which leaves open what it answers for a scheme with nothing after it. An exact comparison has no such doubt. It relies on the text arriving trimmed, so that `sqlite:` followed by blanks counts as having no folder too; that is worth confirming where openLedger reads the field.

I do not want to check in the window whether a typed folder exists. Session::open already fails for an embedded ledger file that does not exist, and a second test here could disagree with it, for example about how a relative path is resolved. For a folder that is typed but wrong, the better remedy is correct advice after the failure. The decision there should go by kind and not by number, because Failure itself warns that a driver's numbers overlap the program's own.

Take `sqlite:` typed while another ledger is open. Under the present lines the text is not empty, the open starts, and it probably fails with the connection advice while the tabs stay off. Under the new lines lacksFolder returns true, the prompt reads "Type the ledger's folder after sqlite: first.", the cursor goes to the end of the field, and openLedger returns before anything is cleared. With `sqlite:/ledgers/2024` the comparison is false, so the open goes ahead as it does now.

Now take a failure of kind LedgerFile while no ledger is open. Today advice ends with "that the server is running, then open the ledger again." With the new lines it says to check the database, the server name and that the folder after sqlite: holds the ledger. An OwnFile failure at the same moment gets the advice to check that the file or folder named can be read and written, then to open the ledger again. An Unreachable failure falls through to the existing sentence, word for word.

The opening texts go into a function of their own, so that advice keeps its two levels: first whether a ledger is open, then the kind. The OwnFile text for an opening differs from the later one because "try again" is too vague when the action needed is to press Open again. The LedgerFile text keeps the database in its list, since the embedded file is named after the chosen catalog and the wrong profile can be the whole cause. The comment at the top says that the opened state decides the advice, so it has to mention the failure's kind as well.

Tests should pin down both halves. With a ledger open, setting the field to `sqlite:`, `SQLITEODBC:` or `sqlite:` plus blanks and calling openLedger should give one Information prompt, start no job and leave the tabs enabled. An open of a missing folder should produce a Critical prompt that mentions the folder and not a running server. A test for an unreachable server should still find the present sentence, which guards the default case.

@@ -3,8 +3,9 @@
  * AuditWorker, and gives five pages a shared way to run jobs on it. Each page calls run with a job
  * and a callback; run starts the worker and stores the callback, and finished, connected to the
  * worker, calls it only when the job succeeded. m_opened records whether a ledger is open; it
- * decides whether the tabs may be used and which advice a failure gets. While a job runs, the open
- * controls and tabs are off and Cancel is on.
+ * decides whether the tabs may be used and, with the failure's kind, which advice a failure gets.
+ * A server field that names nothing to open is refused before a job starts, so a ledger already
+ * open stays open. While a job runs, the open controls and tabs are off and Cancel is on.
  */
 #include "app/audit/frmAudit.h"
 
@@ -30,19 +31,46 @@
 const QLatin1String kLastServer("audit/lastServer");
 const QLatin1String kLastDatabase("audit/lastDatabase");
 
+// What a server name starts with when it names an embedded ledger's folder.
+const QLatin1String kSqliteScheme("sqlite:");
+const QLatin1String kSqliteOdbcScheme("sqliteodbc:");
+
+// What to do when a ledger could not be opened.
+QString openingAdvice(const Failure& failure)
+{
+    // One of the program's own files, such as the snapshot archive: the server has no part in it.
+    if (failure.kind() == Failure::Kind::OwnFile)
+        return QObject::tr("Check that the file or folder named can be read and written, "
+                           "then open the ledger again.");
+    // An embedded ledger has a folder and no server that could be running. The database stays in
+    // the list because the ledger's file is named after it.
+    if (failure.kind() == Failure::Kind::LedgerFile)
+        return QObject::tr("Check the database, the server name and that the folder after "
+                           "sqlite: holds the ledger, then open the ledger again.");
+    // Anything else is treated as a connection problem.
+    return QObject::tr("Check the database, the server name and that the server is "
+                       "running, then open the ledger again.");
+}
+
 // What to do about a failure, after its number and text.
 QString advice(const Failure& failure, bool opening)
 {
-    // A failure before any ledger is open is treated as a connection problem, whatever its kind.
+    // Before any ledger is open, the next step is always to open one again.
     if (opening)
-        return QObject::tr("Check the database, the server name and that the server is "
-                           "running, then open the ledger again.");
+        return openingAdvice(failure);
     // OwnFile failures point at the operator's file or folder rather than the server.
     if (failure.kind() == Failure::Kind::OwnFile)
         return QObject::tr("Check that the file or folder named can be read and written, "
                            "then try again. Nothing was written to the ledger.");
     return QObject::tr("Nothing was written to the ledger. Try again; if the server was "
                        "restarted, open the ledger again first.");
+}
+
+// Whether a server name, already trimmed, is an embedded ledger's scheme with no folder after it.
+bool lacksFolder(const QString& server)
+{
+    return server.compare(kSqliteScheme, Qt::CaseInsensitive) == 0
+           || server.compare(kSqliteOdbcScheme, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -132,6 +160,15 @@
                         Prompts::Icon::Information);
         return;
     }
+    // Refused here, before m_opened is cleared, so a ledger already open stays usable.
+    if (lacksFolder(server)) {
+        m_prompts->tell(tr("Type the ledger's folder after %1 first.").arg(server),
+                        Prompts::Icon::Information);
+        // The folder can be typed right where it is missing.
+        m_txtServer->setFocus();
+        m_txtServer->end(false);
+        return;
+    }
     const Profile::Id profile =
         m_cboDatabase->currentIndex() == 1 ? Profile::Id::Bindwell : Profile::Id::Dosavine;
     auto name = std::make_shared<QString>();
